The platform tests mostly check a service right after it has been set once. What happens when a setting changes later goes unchecked: a screen resized under a safe-area override, a URL opener that reports failure, is replaced or is put back to the default, clipboard text copied over earlier text, and a new engine started on another data folder. A headless window whose size is read again without a resize is unchecked too. Please cover these cases with the behaviour the program has today, so that a regression in carried-over state shows up as a failing test.

The services under test are mostly static facades, so their state outlives the call that set it. A mistake in such code typically appears on the second change, not the first: an old value stays, or a cached result is not refreshed. The present checks lean towards the first change. The clipboard test, for example, sets one text and reads that same text back, which would also pass if later copies were appended or ignored.

The safe area has two inputs, the screen size and the override, and they can change in either order. The loop that ends just above the fixture sets an override and reads the area, but it does not resize the screen in between. The declared contract is that the area is clipped to the screen, so a resize under a standing override should produce a newly clipped area. A version that clipped once, when the override is set, would still satisfy the read that directly follows.

A concrete example shows the difference. With a screen of 1000 by 500 and an override at x 80, y 0, width 840 and height 500, the right edge is at 920. After a resize to 600 by 400, the right edge must stop at 600 and the top at 400, which leaves x 80, y 0, width 520 and height 400. When the size goes back to 1000 by 500, the area must be 840 by 500 again. That last read matters, because it fails if the resize overwrote the stored override with the clipped one.

For URLs, the headless test covers the default path, where a safe URL returns true and is logged. I want two more facts about a custom opener. The first is that its false result reaches the caller. I use a URL that the headless test already accepts, so a refusal of the text cannot explain the false result, and I count the calls to confirm that the opener ran exactly once.

The second fact is about replacement. I install two openers in a row, open one URL, and expect a count of 0 for the first and 1 for the second. Then I pass an empty function, which is documented to restore the default. The next call must return true, leave the second count at 1, and write the usual log line. I clear `log` before that step, because otherwise a line written during the earlier call could satisfy `Logged` and the check would prove less than it seems to.

The data folder needs some preparation in the fixture. `SetUp` destroys the base engine and builds another with `dataDir` and a fixed frame time, all inline. A test that wants a different folder would have to repeat those statements, including the reset that keeps two engines from existing side by side. I move them into a fixture method, `StartEngine`, that takes the folder as a parameter, and `SetUp` calls it with `dataDir`. The order of destruction and construction and the 0.1 second frame time are unchanged, so the existing tests get the same engine as before.

I considered giving the new test a local `Engine` of its own instead. The program supports one current engine at a time, and the fixture takes care to respect that, so a second live engine would test a situation that the fixture deliberately avoids. Replacing `engine_` also leaves its teardown to the code that already owns it.

With `StartEngine` in place, the new test writes `Theme.txt` in the first folder, then starts an engine on a subfolder named `other`. There `persistentDataPath` must name the new folder, and reading the relative name `Theme.txt` must find no file. If the path were remembered from the first engine, that read would return "first folder" instead. After writing "other folder" and starting again on `dataDir`, the relative read must give "first folder", which shows that the two files are separate and that a file outlives the engine that wrote it.

I put the second folder inside the first, so the fixture's own `TempDir` should clean up both, and I create it explicitly. The write would probably create it anyway, but this test is about which folder is used, and it should not depend on that other behaviour. The nested folder cannot collide with `Theme.txt`, since its name is different.

The clipboard case is small: after the existing text, I copy "next" and expect exactly "next". The new text is shorter than the first in bytes, so a leftover tail would be noticed as well as an append or an ignored second copy. I do not add a check for empty text, because the declared behaviour does not say anything specific about it and this test should stay within what is promised.

For the window, `RefreshSize` is declared to return true when the drawable size changed. The test opens a window of 200 by 100 and already expects that size both from the window and from `Screen`. Reading it again straight away should therefore return false, and `Screen` should still say 200 by 100. I place this after the existing size checks, so it also sits behind the skip for machines without an offscreen OpenGL context. I do not simulate a real resize, since how the offscreen driver reacts to one would still have to be checked.

Cleanup deserves care, because a leaked setting would affect whichever test runs next. The safe-area test finishes with the size back at 1000 by 500 and the override cleared, which is the state the test before it leaves behind. The opener lambdas capture local counters by reference; the fixture's teardown should replace the opener, as it must for any test that installs one, and the replacement test has already restored the default itself by then. Existing checks keep their expectations, and the only code that moves is the engine set-up.

@@ -45,19 +45,26 @@
     Screen::SetSafeAreaOverride(std::nullopt);
 }
 
+// A resize changes the size while the override stays as it was set, so the area is cut to the new
+// size and comes back whole when the screen grows again.
+TEST(ScreenSafeArea, OverrideOutlivesAResizeAndIsCutToTheNewSize) {
+    Screen::SetSize(1000, 500);
+    Screen::SetSafeAreaOverride(Rect{80, 0, 840, 500});
+    Screen::SetSize(600, 400);
+    // The right edge is cut from 920 to 600 and the top edge from 500 to 400.
+    EXPECT_EQ(Screen::safeArea(), (Rect{80, 0, 520, 400}));
+    Screen::SetSize(1000, 500);
+    EXPECT_EQ(Screen::safeArea(), (Rect{80, 0, 840, 500}));
+    Screen::SetSafeAreaOverride(std::nullopt);
+}
+
 class PlatformServices : public test::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         folder = std::make_unique<test::TempDir>("platform");
         dataDir = folder->path();
-        // The engine made by the base SetUp is destroyed before the next is built, so two engines
-        // never exist side by side here.
-        engine_.reset();
-        EngineConfig config;
-        config.dataDir = dataDir;
-        config.fixedFrameTime = 0.1f;
-        engine_ = std::make_unique<Engine>(config);
+        StartEngine(dataDir);
     }
     // The opener and the offline switch are static and outlive the engine, so they are put back by
     // hand. The folder is deleted last, after the base has finished its own teardown.
@@ -66,6 +73,15 @@
         Platform::SetOffline(false);
         EngineTest::TearDown();
         folder.reset();
+    }
+    // Replaces the engine with one whose data folder is `dir`. The old engine is destroyed before
+    // the next is built, so two engines never exist side by side here.
+    void StartEngine(const std::filesystem::path& dir) {
+        engine_.reset();
+        EngineConfig config;
+        config.dataDir = dir;
+        config.fixedFrameTime = 0.1f;
+        engine_ = std::make_unique<Engine>(config);
     }
     std::unique_ptr<test::TempDir> folder;
     std::filesystem::path dataDir;
@@ -94,6 +110,34 @@
               (std::vector<std::string>{"https://example.org/a?b=c&d=e", "mailto:hello@example.org"}));
 }
 
+TEST_F(PlatformServices, OpenUrlReportsAnOpenerThatFails) {
+    int calls = 0;
+    Platform::SetUrlOpener([&](const std::string&) {
+        ++calls;
+        return false;
+    });
+    // The URL itself is safe, so the false result comes from the opener.
+    EXPECT_FALSE(Platform::OpenURL("https://example.org/"));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(PlatformServices, ReplacedOpenersAreNotCalledAgain) {
+    int first = 0;
+    int second = 0;
+    Platform::SetUrlOpener([&](const std::string&) { return ++first > 0; });
+    Platform::SetUrlOpener([&](const std::string&) { return ++second > 0; });
+    EXPECT_TRUE(Platform::OpenURL("https://example.org/"));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    // An empty function brings back the default, which logs the URL in a headless run. The log is
+    // emptied first, so the line found below belongs to the last call.
+    Platform::SetUrlOpener({});
+    log.clear();
+    EXPECT_TRUE(Platform::OpenURL("https://example.org/"));
+    EXPECT_TRUE(Logged("OpenURL: https://example.org/"));
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(PlatformServices, HeadlessRunsOnlyLogTheUrl) {
     EXPECT_TRUE(Platform::OpenURL("https://example.org/"));
     EXPECT_TRUE(Logged("OpenURL: https://example.org/"));
@@ -102,6 +146,9 @@
 TEST_F(PlatformServices, ClipboardKeepsTextWithoutAWindow) {
     Platform::SetClipboardText("로봇 copy");
     EXPECT_EQ(Platform::GetClipboardText(), "로봇 copy");
+    // A later, shorter copy replaces the whole text.
+    Platform::SetClipboardText("next");
+    EXPECT_EQ(Platform::GetClipboardText(), "next");
 }
 
 TEST_F(PlatformServices, TextFilesLiveInTheDataFolderAndWritesReplaceWhole) {
@@ -126,6 +173,21 @@
     EXPECT_EQ(Platform::ReadAllText((dataDir / "sub/dir/Piece.txt").string()), "made");
 }
 
+TEST_F(PlatformServices, DataFolderFollowsTheCurrentEngine) {
+    ASSERT_TRUE(Platform::WriteAllText("Theme.txt", "first folder"));
+    const std::filesystem::path other = dataDir / "other";
+    std::filesystem::create_directories(other);
+    StartEngine(other);
+    EXPECT_EQ(Platform::persistentDataPath(), other.string());
+    // The same relative name now means a file in the other folder, which is still empty.
+    EXPECT_FALSE(Platform::ReadAllText("Theme.txt"));
+    ASSERT_TRUE(Platform::WriteAllText("Theme.txt", "other folder"));
+    // Files outlive the engine that wrote them.
+    StartEngine(dataDir);
+    EXPECT_EQ(Platform::persistentDataPath(), dataDir.string());
+    EXPECT_EQ(Platform::ReadAllText("Theme.txt"), "first folder");
+}
+
 TEST(Window, HeadlessWindowHasAGlContextOfTheRequestedSize) {
     WindowConfig config;
     config.width = 200;
@@ -139,6 +201,9 @@
     EXPECT_EQ(window->drawableSize(), Vector2Int(200, 100));
     EXPECT_EQ(Screen::width(), 200);
     EXPECT_EQ(Screen::height(), 100);
+    // Nothing resized the window, so reading its size again reports no change.
+    EXPECT_FALSE(window->RefreshSize());
+    EXPECT_EQ(Vector2Int(Screen::width(), Screen::height()), Vector2Int(200, 100));
     EXPECT_FALSE(window->glRenderer().empty());
 }
 
